On the trash page, `fileCountFromType` returns the number of files of that type in the drive's own tree, not in the trash. A trash view therefore cannot show how many files it holds. The page also does not emit `nodeCountChanged` when `appendNodes` adds nodes to it or `removeNode` takes one out, so a displayed count would go stale.

Make the trash page count the files below the trash, and have it emit `nodeCountChanged` shortly after those two operations, once the store can give the new number. The other pages should keep the counts and signals they have now.

`fileCountFromType` is callable on any page, but it always passes `TessaryDao::getRootLocalId()` to `infosCount` as the base row. That suits the my-drive page, and nothing in the call depends on `m_page`. On the trash page the same call answers a question nobody asked there: how many files of the type the drive's tree has. `infosCount` already counts files below whichever base row it is given, so the store needs nothing new. Only the base row is wrong.

The right base row is already known elsewhere. `createPageRoot` picks the trash's local id for `Page_Trash` and the drive's root id for every other page. I don't want a second copy of that conditional in the count, because the two could drift apart. A small file-local function, `storedRootId`, can hold the rule, and both `createPageRoot` and `fileCountFromType` can call it. The root rows the pages load stay exactly as they are.

I considered taking the id from `m_rootFolder` instead, since `rootLocalId` exposes it. That pointer is probably null until the page has been prepared, and then the count would need a fallback that still has to know which page it is on. The page type is fixed from construction, so deriving the id from it works at any time. Counting the nodes in memory is the other option, but it would mean reproducing the store's rules for file types, including the values that mean every type.

As an example, take a drive with 115 PDFs in its tree and 3 in the trash. Today `fileCountFromType(File_Pdf)` returns 115 on the my-drive page and 115 on the trash page as well. With the page's own base row, my drive still returns 115 and the trash returns 3. With an empty trash, the trash page goes from 115 to 0. When there is no store, -1 still comes back, because the early return comes before the base row is chosen.

A correct number is only useful if QML knows when to ask for it again. In `appendNodes` and `removeNode`, `nodeCountChanged` is emitted only for `Page_MyCloud`. The trash page needs it too, but I don't want to emit it on the spot. A node's row may still be unsaved when the page takes it in, and `removeNode` with `destroy` releases the object while its stored row is left to the caller. A count read immediately could therefore still be the old one. `emitNodeCountChangedLater` exists for this situation: it waits `g_nodeCountDelayMsec`, which is 30 ms, and is tied to the page's lifetime. The comment on that constant speaks only of bulk changes, so it has to mention the trash page too.

In `appendNodes` I note that the trash gained something and schedule one signal after the loop. If 50 nodes are trashed in one call, that gives one signal instead of 50 timers. Nodes already on the page are skipped before that point, so a call that adds nothing stays silent. My drive keeps its immediate signal for each node.

In `removeNode` the call has to come before the `destroy` branch, because that branch returns early and would otherwise skip the signal. An unknown id returns even earlier and signals nothing. Removing many nodes one by one schedules one signal for each, which matches how often my drive already emits on its plain removals. Merging them would need state that outlives a single call, and I don't think that is justified here. Code that calls `releaseNode` directly does not pass through this function, so whether that route signals the count still has to be checked separately.

A test should store files of one type both in the tree and in the trash, in different numbers, and check that each page returns its own count. It should then watch `nodeCountChanged` on the trash page, call `appendNodes` with several nodes, and expect one signal after the delay. Next it should call `removeNode` with and without `destroy` and expect a signal each time. The existing my-drive expectation of 115 PDFs should hold unchanged.

@@ -21,8 +21,16 @@
     return page == Page_Recent || page == Page_Download || page == Page_Upload;
 }
 
-// Delay of the count signal that follows bulk changes, so the saves they
-// queued have been written when QML asks the store again.
+// The stored row that a page's nodes are below: the trash has its own, the
+// other pages show nodes of the drive's tree.
+qint64 storedRootId(short page)
+{
+    return page == Page_Trash ? TessaryDao::getTrashLocalId() : TessaryDao::getRootLocalId();
+}
+
+// Delay of the count signal that follows bulk changes and the changes of
+// the trash page, so the saves and removals they queued have been written
+// when QML asks the store again.
 constexpr int g_nodeCountDelayMsec = 30;
 
 } // namespace
@@ -271,7 +279,7 @@
 {
     TessaryDao* dao = m_manager ? m_manager->getTessaryDao() : nullptr;
     const QSharedPointer<storage::TessaryStorage> store = dao ? dao->storage() : nullptr;
-    const qint64 rootId = m_page == Page_Trash ? TessaryDao::getTrashLocalId() : TessaryDao::getRootLocalId();
+    const qint64 rootId = storedRootId(m_page);
     storage::TessaryInfo row;
     if (store)
         dao->invoke([&row, store, rootId] { row = store->info(rootId); }, Qt::BlockingQueuedConnection);
@@ -466,6 +474,8 @@
     // A file listed again moves to where its new time puts it; one sort
     // serves the whole list.
     bool resort = false;
+    // Likewise one count signal for all that the trash takes in.
+    bool trashGrew = false;
     for (TessaryNode* node : nodes) {
         if (!node)
             continue;
@@ -492,7 +502,11 @@
         }
         if (m_page == Page_MyCloud)
             emit nodeCountChanged();
-    }
+        else if (m_page == Page_Trash)
+            trashGrew = true;
+    }
+    if (trashGrew)
+        emitNodeCountChangedLater();
     if (resort)
         m_model->sortNode(m_sortType, !m_sortOrder);
 }
@@ -505,6 +519,10 @@
     TessaryNode* node = found.value();
     if (m_page == Page_Recent && node && node->nodeType() == Node_File)
         node->setRecent(true);
+    // Later, as the caller may save or remove the node's row only after
+    // this call; a released node leaves the trash's count too.
+    if (m_page == Page_Trash)
+        emitNodeCountChangedLater();
     if (destroy && node) {
         releaseNode(node);
         return true;
@@ -666,7 +684,9 @@
     if (!store)
         return -1;
     qint64 count = -1;
-    dao->invoke([&count, store, fileType] { count = store->infosCount(TessaryDao::getRootLocalId(), fileType); },
+    // The trash page counts what is in the trash, the others the drive.
+    const qint64 rootId = storedRootId(m_page);
+    dao->invoke([&count, store, rootId, fileType] { count = store->infosCount(rootId, fileType); },
                 Qt::BlockingQueuedConnection);
     return count;
 }
